A firework that bursts while the particle array is full disappears without a single spark. It still adds its pressure, but none of its sparks can be created, and the one particle slot that it gives up itself is freed too late to be of use. A burst with only a few free slots loses a spark in the same way. Such a burst should also get the use of the firework's own slot, so that a firework in a full field still shows a coloured spark. Bursts with enough room must stay exactly as they are, including their random draws.

Burst makes up to BURST_SPARKS embers in a loop, adds BURST_PRESSURE to the air cell and calls KillPart on the firework at the very end. Each pass of the loop asks CreatePart for an ember, and a negative result is skipped with continue. So the number of sparks depends on how many slots are free while the loop runs, and during that time the firework still occupies slot i.

That order is harmless in an ordinary field, but not at the particle limit. The simulation's free list has its head at -1 when the array is full, and CreatePart then has nothing to hand out, so it probably returns a negative index. All forty attempts fail, the pressure is added, and the firework is killed. The player sees a firework vanish with a puff of air and no colour, although a slot becomes free one statement after the loop.

The existing comment in the loop accepts fewer than forty sparks in a crowded place, and that part is reasonable, because a burst cannot take more slots than exist. What is not reasonable is that the count leaves out the slot that the burst itself releases. The firework is always replaced, so its own slot belongs to the space that the burst may use.

Take a full array and a firework with vx 0 and vy -2. Under the present lines CreatePart fails forty times, no spark appears, and KillPart leaves one free slot behind. Under the new lines the same forty attempts fail, the pressure is added and the firework is killed, and then one further attempt is made. It should find the released slot and produce an ember whose velocity starts from 0.5 * -2 = -1 vertically, plus its random part.

With three free slots the present lines give three sparks and the new ones give four. With forty or more free slots, and nothing else refusing an ember, every attempt in the loop succeeds, so the extra attempt is not made. The total can never exceed BURST_SPARKS, because the extra attempt only happens when at least one of the forty has failed.

The shortest fix would be to call KillPart before the loop. I decide against it because it would change every burst, not only the ones at the limit. The first ember would probably take slot i instead of the slot it takes today, and the others would shift along the free list. Particles are updated in slot order, so an ordinary burst could then develop differently from the same seed. Killing the firework after the loop leaves the slots of ordinary bursts alone.

Another way is to turn the firework into an ember with ChangePartType when the loop comes up short. That would carry over whatever the firework still has in its other fields, such as its flags and tmp2, and would make this one ember subtly different from the rest. Going through CreatePart gives the last spark the same starting state as the others, and the same code then sets its velocity, colour, life and temperature.

I could also test firstFreeParticle directly to detect a full array. Counting the sparks that were really thrown is simpler and does not tie the burst to how the free list is represented. If CreatePart refuses an ember for some other reason, the extra attempt is most likely refused as well, and the result is then what it is today.

The important trap is the reference. At present firework is a const reference to sim->parts[i], and the comment above KillPart says that the kill comes last because the sparks read velocity and decoration colour through it. Once a spark is thrown after the kill, that reference would point at a freed slot, and after CreatePart probably at the new ember itself. Its velocity would then come from the ember's defaults. So I copy vx, vy and dcolour into a small SparkSource before anything is created, together with the shared colour, and every spark reads from that copy.

With two places that throw a spark, the body of the loop has to move into a function of its own, ThrowSpark, which returns whether the ember was created. Duplicating the assignments would invite the last spark to drift away from the others. The function sets the same fields with the same formulas, and it takes the generator only once the ember exists, so a failed attempt costs no draws of its own, just as now.

The order of the draws needs care, because the requirement is that ordinary bursts stay identical. The colour is still drawn first, once per burst. For each ember the creation comes first, then magnitude, angle, life and temperature, in the same order and with the same bounds as today. Copying two floats and a colour word loses no precision, so the velocities come out the same too.

The update callback needs no change in its logic, but it deserves a comment. After Burst returns, slot i may hold a fresh ember rather than being free, so the local reference firework must not be used any more. Burst still returns 1, and a nonzero result ends the particle's processing for the frame, so the ember is not treated as the firework in the rest of that step. The description above the element also says that Burst replaces the firework with embers, and I extend it to mention the reused slot.

The order of pressure and kill stays as it is: the pressure is added once per burst, before the firework goes, and the extra spark has no effect on it. Two fireworks that burst in the same full field do not compete for one slot either, since each one releases its own before making its extra attempt. SparkSource stores the decoration colour as uint32_t, so I include cstdint directly rather than rely on another header for it.

A test should fill the particle array completely, put a firework with tmp 2 and a known velocity into it, and run its update. It should find exactly one ember, with tmp 1, a life from 70 to 109, a ctype from the colour table, the firework's dcolour, and no firework left. A second case with three free slots should expect four embers. A third should seed the generator, burst a firework in an empty field and compare all forty sparks and their slots with what the present code gives, which guards the ordinary burst.

@@ -2,6 +2,7 @@
 #include "simulation/elements/FIRW.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -11,7 +12,8 @@
 
 // Defines a powder whose update walks through three stages kept in tmp: waiting, rising and
 // bursting. Lit looks for a flame next to it, Ignite gives it one push against gravity and a
-// flight time in life, and Burst replaces it with embers. Nothing here counts life down:
+// flight time in life, and Burst replaces it with embers, one of which gets the firework's own
+// particle slot when the others run out. Nothing here counts life down:
 // PROP_LIFE_DEC does that between updates, and the rising stage just waits for it to reach 0.
 void Element::Element_FIRW()
 {
@@ -58,6 +60,8 @@
 constexpr int RISING = 1;
 constexpr int BURSTING = 2;
 constexpr float WEAK_GRAVITY = 0.001f;
+// The most sparks of one burst; near the particle limit there are only as many as there are slots,
+// the firework's own included.
 constexpr int BURST_SPARKS = 40;
 constexpr float BURST_PRESSURE = 8.0f;
 
@@ -111,35 +115,69 @@
 	firework.vy -= gy * k;
 }
 
+// What the sparks of one burst have in common. The firework's values are copies, because its slot
+// may be freed and filled again before the last spark is thrown.
+struct SparkSource
+{
+	float vx;
+	float vy;
+	uint32_t dcolour;
+	int colour;
+};
+
+// Creates one spark at (x, y) and sends it off in a random direction, on top of half the firework's
+// velocity. False, with nothing drawn here, when the ember can't be created.
+bool ThrowSpark(Simulation* sim, int x, int y, const SparkSource& source)
+{
+	int ember = sim->CreatePart(-3, x, y, PT_EMBR);
+	if (ember < 0)
+	{
+		return false;
+	}
+	RandomGenerator& random = RandomGenerator::Instance();
+	float magnitude = float(random.Between(40, 99)) * 0.05f;
+	float angle = float(random.Between(0, 6283)) * 0.001f;
+	Particle& spark = sim->parts[ember];
+	spark.vx = 0.5f * source.vx + magnitude * std::cos(angle);
+	spark.vy = 0.5f * source.vy + magnitude * std::sin(angle);
+	spark.ctype = source.colour;
+	spark.tmp = 1;
+	spark.life = random.Between(70, 109);
+	spark.temp = float(random.Between(5750, 6249));
+	spark.dcolour = source.dcolour;
+	return true;
+}
+
+// Slot i no longer holds the firework afterwards: it is free or holds one of the sparks.
 int Burst(Simulation* sim, int i, int x, int y)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
 	// Drawn once before the loop, so that the whole burst shares one colour.
 	int colour = int(FireworkColour(random.Between(0, FIREWORK_COLOUR_COUNT - 1)));
-	const Particle& firework = sim->parts[i];
+	SparkSource source;
+	source.vx = sim->parts[i].vx;
+	source.vy = sim->parts[i].vy;
+	source.dcolour = sim->parts[i].dcolour;
+	source.colour = colour;
+	int thrown = 0;
 	for (int n = 0; n < BURST_SPARKS; n++)
 	{
-		int ember = sim->CreatePart(-3, x, y, PT_EMBR);
-		if (ember < 0)
-		{
-			// A spark that can't be created is skipped, so a crowded place gets fewer than forty.
-			continue;
-		}
-		float magnitude = float(random.Between(40, 99)) * 0.05f;
-		float angle = float(random.Between(0, 6283)) * 0.001f;
-		Particle& spark = sim->parts[ember];
-		spark.vx = 0.5f * firework.vx + magnitude * std::cos(angle);
-		spark.vy = 0.5f * firework.vy + magnitude * std::sin(angle);
-		spark.ctype = colour;
-		spark.tmp = 1;
-		spark.life = random.Between(70, 109);
-		spark.temp = float(random.Between(5750, 6249));
-		spark.dcolour = firework.dcolour;
+		// A spark that can't be created is skipped, so a crowded field gets fewer than forty.
+		if (ThrowSpark(sim, x, y, source))
+		{
+			thrown++;
+		}
 	}
 	sim->pressureMap[y / CELL][x / CELL] += BURST_PRESSURE;
-	// Comes last because the sparks read the firework's velocity and decoration colour through a
-	// reference to it.
+	// Comes after the loop and not before it, so that a burst with enough room takes its slots from
+	// the free list as it stood while the firework was still there.
 	sim->KillPart(i);
+	// When the slots ran out, the one just freed serves for one more spark. Without it a firework in
+	// a full field would vanish with no spark at all.
+	if (thrown < BURST_SPARKS)
+	{
+		ThrowSpark(sim, x, y, source);
+	}
 	return 1;
 }
 }
@@ -168,6 +206,7 @@
 		}
 		return 0;
 	}
+	// The reference firework is stale after this call: its slot is free or holds a spark.
 	return Burst(sim, i, x, y);
 }
 
